The tests for refused additions, photo removals, rejoining a trip and other users' albums check the reply status and the photos listed inside the album. They do not look at what the album list then says about that album. A wrong photo count or a stale cover there goes unnoticed in these situations, although it is the first thing a user sees. Please have these tests also confirm the album's count and cover in its owner's album list, including the stranger's own album, which must still be empty after her refused additions. Keep the existing checks.

The album endpoints present the same facts in two ways. `/api/album-photos.php` returns the photos of one album, and `/api/albums.php` returns the user's albums, each with a `photoCount` and a `coverUrl`. The `photos` helper covers only the first of these. The tests for type mismatches, removals, rejoining a trip and another user's album end with a check on `photos(bob)`, so they show that the photo list is right and nothing more.

That matters because the count and the cover are separate fields, and the server probably computes them separately from the photo list. If one of them went wrong after a removal, these tests would still pass. The case "the library photo" in the removal table shows this. Today it requires status 200 and one photo left. A server that returned one photo but still reported `photoCount` 2, or still used the removed library photo as the cover, would satisfy both conditions. With the new check, the same case also requires a count of 1 and the trip photo's URL as the cover, so either fault makes it fail.

I want one fixture helper, `expectListed`, that fetches the album list, finds an album by id and compares the two fields. The alternative is to write `bob.get("/api/albums.php").json["albums"][0]` in each test. That depends on the album's position in the list, repeats the request for each field, and skips the status check. Searching by id avoids the dependence on position. It also gives a clear failure when the album is missing from the list, instead of reading a field from an entry that is not there.

The helper takes the album id as a parameter, unlike `photos`, which always uses `albumId`. The reason is the test with the third user: Mallory's album belongs to her, and she should be able to check it through her own client. Both of her attempts to add a photo to it expect 404, but nothing today confirms that her album stayed empty. The new check expects a count of 0 and a null cover for it. It also expects Bob's album to have a count of 1 and the library photo's URL after her calls.

The helper returns void so that it can use `ASSERT_EQ` on the status, since there is no point in searching a list that did not arrive. That assertion only leaves the helper, so the calling test carries on, much as it does after the non-fatal check in `photos`. A failure is reported at a line inside the helper, but in the removal loop the existing `SCOPED_TRACE` still names the case.

The removal table gains an expected cover for each case. The two cases with a mismatched type answer 404 and leave two photos, so the cover must stay on the library photo, which is added first. Once that photo is removed, the cover must be the trip photo's URL, and repeating the removal must not change it. The last case leaves no photos, so the expected cover is null. I store the expected value as a `Json` in `Case`, because it has to hold either a URL or null, and I give the two URLs short names so that the table rows stay on one line.

The other two tests need one call each. After the three refused additions in the type test, the album must be listed with a count of 0 and a null cover. In the trip test the useful moment is after Bob has rejoined. Before that, a missing trip photo could be explained by his lost access alone, whereas afterwards a count of 0 shows that the entry really is gone.

I am leaving out one tempting expectation: which cover an album shows when its first photo is hidden because the user left the trip while a later photo is still visible. The lines I am working with do not settle that, so it should be checked against the server before a test fixes it. The existing checks all stay as they are.

@@ -55,6 +55,22 @@
         return reply.json["photos"];
     }
 
+    // Checks what the client's own album list says about `album`, which is looked up by its id.
+    // `coverUrl` is null for an album that has no photos to show.
+    void expectListed(Client& client, const std::string& album, std::size_t count,
+                      const Json& coverUrl) {
+        auto reply = client.get("/api/albums.php");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        for (const auto& listed : reply.json["albums"]) {
+            if (listed["id"].get<std::string>() != album)
+                continue;
+            EXPECT_EQ(listed["photoCount"], count);
+            EXPECT_EQ(listed["coverUrl"], coverUrl);
+            return;
+        }
+        ADD_FAILURE() << "album " << album << " is not in " << reply.body;
+    }
+
     TestServer server;
     Client alice{server.port()}, bob{server.port()};
     std::string tripId, albumId, bobFriendCode;
@@ -123,6 +139,7 @@
     EXPECT_EQ(add(bob, albumId, libraryPhoto, "trip").status, 404);
     EXPECT_EQ(add(bob, albumId, tripPhoto, "user").status, 404);
     EXPECT_EQ(add(bob, albumId, tripPhoto, "other").status, 400);
+    expectListed(bob, albumId, 0, nullptr);
     EXPECT_EQ(photos(bob), Json::array());
 }
 
@@ -132,24 +149,29 @@
 TEST_F(AlbumsTest, RemovalNamesThePhotoByItsType) {
     ASSERT_EQ(add(bob, albumId, libraryPhoto, "user").status, 200);
     ASSERT_EQ(add(bob, albumId, tripPhoto, "trip").status, 200);
+    // The library photo was added first, so it is the cover until it is removed.
+    const Json libraryUrl = libraryPhoto["url"];
+    const Json tripUrl = tripPhoto["url"];
     struct Case {
         const char* what;
         const Json& photo;
         const char* type;
         int status;
         std::size_t left;
+        Json coverUrl;
     };
     const Case cases[] = {
-        {"a library photo named as a trip photo", libraryPhoto, "trip", 404, 2},
-        {"a trip photo named as a library photo", tripPhoto, "user", 404, 2},
-        {"the library photo", libraryPhoto, "user", 200, 1},
-        {"the library photo again", libraryPhoto, "user", 200, 1},
-        {"the trip photo", tripPhoto, "trip", 200, 0},
+        {"a library photo named as a trip photo", libraryPhoto, "trip", 404, 2, libraryUrl},
+        {"a trip photo named as a library photo", tripPhoto, "user", 404, 2, libraryUrl},
+        {"the library photo", libraryPhoto, "user", 200, 1, tripUrl},
+        {"the library photo again", libraryPhoto, "user", 200, 1, tripUrl},
+        {"the trip photo", tripPhoto, "trip", 200, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(remove(bob, albumId, c.photo, c.type).status, c.status);
         EXPECT_EQ(photos(bob).size(), c.left);
+        expectListed(bob, albumId, c.left, c.coverUrl);
     }
 }
 
@@ -165,6 +187,7 @@
             .status,
         200);
     EXPECT_EQ(photos(bob), Json::array());
+    expectListed(bob, albumId, 0, nullptr);
 }
 
 // A third user gets 404 rather than a refusal code for someone else's album, whether she reads,
@@ -192,6 +215,9 @@
     EXPECT_EQ(add(mallory, malloryAlbum, tripPhoto, "trip").status, 404);
 
     EXPECT_EQ(photos(bob).size(), 1u);
+    expectListed(bob, albumId, 1, libraryPhoto["url"]);
+    // The refused additions left her own album empty.
+    expectListed(mallory, malloryAlbum, 0, nullptr);
 }
 
 // Leaving the trip hides the trip photo from the listing and from `photoCount`. Deleting the
